Checking a value against a record type writes out the dotted path of every field given and every list item it visits, even when the value is valid and no path is ever shown. A long list of records pays for one path text per item and one more per field inside it, and a successful build throws them all away. A valid input should be checked without building any path text. Records, the order and wording of problems, and paths such as "items.0.name" must stay exactly as they are today, for building and for assignment.

The cost comes from how the checks describe where they are. `check_field`, `check_kind`, `build` and `build_fields` all take the location as a finished `std::string`. The caller therefore has to produce that string before the check runs, at a point where nobody knows whether it will be needed. Apart from the calls that extend it into a longer path, only a failing check reads it, when it pushes a `Problem`.

Two places produce most of these strings. In the `List` case of `check_kind`, each item calls `join_location(location, std::to_string(i))`, which formats the index, copies the prefix and appends to the copy. In `build_fields`, each given field calls `join_location(location, f.name)`. Neither call depends on the outcome of the check.

A concrete case shows the scale. Take a record with one field `nodes`, a list of 1000 dicts, each giving the two fields `id` and `type` of a nested record type. For a fully valid input, the present code builds one path for `nodes`, 1000 paths from "nodes.0" to "nodes.999", and 2000 more such as "nodes.0.id". Each item also has its index formatted separately by `std::to_string`. All 3001 paths are discarded, because no problem is recorded.

This shape of input matters in this program. The graph transformers turn mappings and elements into typed records through `Record::from_value`, and such values are naturally lists of small records. Valid input is also the normal case, so the wasted work falls on exactly the path that should be cheap.

What a check really needs is enough information to write the path later. I will represent a place as a chain of steps. The outermost object stands for the input as a whole, and every further step holds either a field name or an item index plus a pointer to the step around it. Going one level deeper then creates a small object on the stack, and the dotted text is assembled only when a problem is recorded.

The code suggests an alternative: keep one shared path string, append to it on the way down and truncate it on the way back. That reduces allocations, but it still formats every index. It also needs the string to be restored after every step, whether the check inside that step passed or failed. Another option is to run the checks twice, first without locations and then with them after a failure. That would call the validators twice, which a caller could notice, so I reject it. The chain has neither drawback.

The chain does have a lifetime rule: a step must not outlive the step around it or the field name it views. The recursion satisfies this naturally. A step created as a call argument lives until the call returns, its outer step belongs to a caller that is still running, and the names belong to the `FieldSpec` being checked. To keep later code from storing steps casually, I will make the class non-copyable and state the rule beside it. Returning a fresh step by value still works because C++17 guarantees the elision.

The rendered text has to match `join_location` exactly. That function adds no dot when the prefix is empty, and otherwise joins prefix and part with one. The new rendering walks to the outermost step first and adds a dot only when the output is already non-empty, which is the same test. Even a field with an empty name at the top level gives the same text as before.

Consider a failing input: `items` is a list of two dicts, and the second lacks the required field `name`. Today the location grows from "" to "items", then "items.1", then "items.1.name", and the problem is stored with "Field required". With the chain, the same three steps exist as objects, and rendering them appends "items", ".1" and ".name". The stored `Problem` holds the same location and the same message, and the item at index 0 causes no path to be written.

`Problem` itself should keep a plain `std::string` location. The problems outlive the calls that find them, so they cannot hold pointers into the chain. One small function that renders the location and pushes the `Problem` gives the conversion a single home. The remaining functions keep their structure and only take a different location type.

In `check_field`, the pre-validator and the post-validator have identical catch blocks, each writing "Value error, " followed by the message. Both would need the same change, so I prefer to move the call and its catch into one helper that returns whether the validator passed. The sequence stays pre-validator, kind check, post-validator, and the first failure still ends the field. Only `ValueError` and the kinds derived from it are caught, so other exceptions still propagate.

The `List` case has one more avoidable cost of the same sort. It appends to an empty `List` although the number of items is known. Collecting into a `std::vector<Value>` with that capacity reserved, then moving it into a `List`, avoids the regrowth. The result is still a new list separate from the caller's, a tuple still becomes a list, and failure is still judged by whether `problems` has grown.

The three entry points need matching starting places. `Record::create` and `Record::from_value` pass "" today and will pass the step for the whole input, so a problem with the value itself still has an empty location. `Record::set` passes `f.name` today. It will create the whole-input step as a named local and take the field from it, so a failed assignment still reports the bare field name as its path. The value is still replaced only after the check succeeds.

Tests should pin the visible text, since that is what must not move. Useful cases are a missing field inside the second record of a list, two bad items in one list reported in index order, a nested record field, a wrong value passed whole to `from_value`, and a refused `set`. A validator that raises `ValueError` deserves a case on each side of the kind check, and one raising `TypeError` should confirm that it escapes unchanged. An empty list and a tuple input cover the rewritten collection of items. I would not assert allocation counts, because short strings may not allocate at all and the numbers depend on the standard library.

@@ -27,14 +27,59 @@
 };
 using Problems = std::vector<Problem>;
 
-// Adds one step to a dotted path: "items" and "0" give "items.0", while an empty prefix gives the
-// part alone, without a leading dot.
-std::string join_location(const std::string& prefix, std::string_view part) {
-  if (prefix.empty()) return std::string(part);
-  std::string out = prefix;
-  out += '.';
-  out += part;
-  return out;
+// The place of a check in the input, kept as a chain of steps. A step is a field name or an item
+// index with a pointer to the step around it, so going down into a value takes a small object on
+// the stack and builds no text. The dotted path is written out only when a problem is recorded.
+//
+// A step must not outlive the step around it, nor the field name it views. Both hold while steps
+// are only handed down to the calls that check the inner value, so they cannot be copied.
+class Location {
+ public:
+  // The input as a whole, whose path is empty.
+  Location() = default;
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // The field `name` of the value at this place.
+  Location field(std::string_view name) const noexcept { return Location(this, name); }
+
+  // The item at position `index` of the list at this place.
+  Location item(std::size_t index) const noexcept { return Location(this, index); }
+
+  // The dotted path, outermost step first: the field "items", its item 0 and the field "name" of
+  // that item give "items.0.name".
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Location(const Location* outer, std::string_view name) noexcept : outer_(outer), name_(name) {}
+  Location(const Location* outer, std::size_t index) noexcept : outer_(outer), index_(index) {}
+
+  // Writes the steps around this one first. The depth is that of the nesting in the record type.
+  void append_to(std::string& out) const {
+    if (outer_ == nullptr) return;
+    outer_->append_to(out);
+    // No leading dot before the first step.
+    if (!out.empty()) out += '.';
+    if (index_) {
+      out += std::to_string(*index_);
+    } else {
+      out += name_;
+    }
+  }
+
+  const Location* outer_ = nullptr;     // null for the input as a whole
+  std::string_view name_{};             // the field name, when the step is a field
+  std::optional<std::size_t> index_{};  // the position, when the step is a list item
+};
+
+// Records a failed check. The path becomes text here, since a problem outlives the steps that lead
+// to it.
+void add_problem(Problems& problems, const Location& location, std::string message) {
+  problems.push_back({location.text(), std::move(message)});
 }
 
 // The first line gives the count, then each problem has its location on one line and its message
@@ -125,21 +170,28 @@
 // The checks of building and assignment. Each check either gives the value to store or adds its problems and
 // gives nothing, so that one build reports every problem at once.
 struct RecordBuilder {
+  // Makes one validator call and tells whether it passed. Only a ValueError becomes a problem;
+  // exceptions of unrelated types leave the build at once.
+  template <class Call>
+  static bool passes(Call call, const Location& location, Problems& problems) {
+    try {
+      call();
+      return true;
+    } catch (const ValueError& e) {
+      add_problem(problems, location, "Value error, " + std::string(e.what()));
+      return false;
+    }
+  }
+
   // Runs the three steps in a fixed order: pre-validator, kind check, post-validator. Each sees
   // the result of the one before, and the first to fail ends the check of this field.
-  static std::optional<Value> check_field(const FieldSpec& f, const Value& given, const std::string& location,
+  static std::optional<Value> check_field(const FieldSpec& f, const Value& given, const Location& location,
                                           Problems& problems) {
     Value v = given;
     // Runs before the null test, so it may turn a given value into None or replace None with a
-    // value. Only a ValueError becomes a problem; exceptions of unrelated types leave the build at
-    // once.
-    if (f.pre_validator) {
-      try {
-        v = f.pre_validator(given);
-      } catch (const ValueError& e) {
-        problems.push_back({location, "Value error, " + std::string(e.what())});
-        return std::nullopt;
-      }
+    // value.
+    if (f.pre_validator && !passes([&] { v = f.pre_validator(given); }, location, problems)) {
+      return std::nullopt;
     }
     std::optional<Value> checked;
     // None skips the kind check on a nullable field but still reaches the post-validator, which
@@ -151,13 +203,8 @@
     }
     // Sees the converted value, for example the integer 3 when 3.0 was given. It can only refuse
     // the value, since nothing is taken back from the call.
-    if (checked && f.post_validator) {
-      try {
-        f.post_validator(*checked);
-      } catch (const ValueError& e) {
-        problems.push_back({location, "Value error, " + std::string(e.what())});
-        return std::nullopt;
-      }
+    if (checked && f.post_validator && !passes([&] { f.post_validator(*checked); }, location, problems)) {
+      return std::nullopt;
     }
     return checked;
   }
@@ -166,9 +213,9 @@
   // boolean or a tuple to a list. For list items it calls itself with the item kind and the same
   // spec.
   static std::optional<Value> check_kind(FieldKind kind, FieldKind item_kind, const FieldSpec& f, const Value& v,
-                                         const std::string& location, Problems& problems) {
+                                         const Location& location, Problems& problems) {
     auto fail = [&](std::string message) -> std::optional<Value> {
-      problems.push_back({location, std::move(message)});
+      add_problem(problems, location, std::move(message));
       return std::nullopt;
     };
     switch (kind) {
@@ -210,17 +257,17 @@
         // The list may already hold problems from other fields, so failure is judged by growth and
         // not by whether it is empty.
         const std::size_t before = problems.size();
-        List out;
+        std::vector<Value> out;
+        out.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
           // Items are checked with the item kind only: the field's validators and its nullable
           // flag do not apply to them. Passing Any as the next item kind means that the items of
           // an inner list are not checked.
-          auto item =
-              check_kind(item_kind, FieldKind::Any, f, items[i], join_location(location, std::to_string(i)), problems);
-          if (item) out.append(std::move(*item));
+          auto item = check_kind(item_kind, FieldKind::Any, f, items[i], location.item(i), problems);
+          if (item) out.push_back(std::move(*item));
         }
         if (problems.size() != before) return std::nullopt;
-        return out;
+        return List(std::move(out));
       }
       case FieldKind::Dict:
         // Stores a copy, so that adding keys to the caller's dict later does not change the
@@ -245,12 +292,12 @@
   }
 
   // A record of `type` from a dict, or `v` itself when it is already a record of that type.
-  static RecordPtr build(const RecordTypePtr& type, const Value& v, const std::string& location, Problems& problems) {
+  static RecordPtr build(const RecordTypePtr& type, const Value& v, const Location& location, Problems& problems) {
     // An existing record is returned as the same object, not copied or checked again, so the
     // enclosing record shares it with the caller.
     if (RecordPtr record = v.as<Record>(); record && record->is_a(*type)) return record;
     if (!v.is_dict()) {
-      problems.push_back({location, "Input should be a valid dictionary or instance of " + type->name()});
+      add_problem(problems, location, "Input should be a valid dictionary or instance of " + type->name());
       return nullptr;
     }
     const Dict& dict = v.as_dict();
@@ -264,21 +311,21 @@
   // returns a pointer to the given value, or null when the field was not given; a given None is
   // not the same as a missing field.
   template <class Find>
-  static RecordPtr build_fields(const RecordTypePtr& type, Find find, const std::string& location, Problems& problems) {
+  static RecordPtr build_fields(const RecordTypePtr& type, Find find, const Location& location, Problems& problems) {
     const std::size_t before = problems.size();
     std::vector<Value> values;
     values.reserve(type->fields().size());
     for (const FieldSpec& f : type->fields()) {
       const Value* given = find(f.name);
       if (given == nullptr) {
-        if (f.required) problems.push_back({join_location(location, f.name), "Field required"});
+        if (f.required) add_problem(problems, location.field(f.name), "Field required");
         // Defaults are stored without any check or validator. A missing required field gets a
         // placeholder here, so that the values stay in step with the fields until the build is
         // given up below.
         values.push_back(f.default_factory ? f.default_factory() : f.default_value);
         continue;
       }
-      std::optional<Value> checked = check_field(f, *given, join_location(location, f.name), problems);
+      std::optional<Value> checked = check_field(f, *given, location.field(f.name), problems);
       // The empty value only holds the place of a failed field, and the loop goes on so that later
       // problems are reported too.
       values.push_back(checked ? std::move(*checked) : Value());
@@ -356,7 +403,7 @@
   Problems problems;
   // The empty location makes the fields' own names the start of every path.
   RecordPtr record = RecordBuilder::build_fields(
-      type, [&](const std::string& name) { return named.find(name); }, "", problems);
+      type, [&](const std::string& name) { return named.find(name); }, Location(), problems);
   if (!record) throw ValidationError(problems_text(type->name(), problems));
   return record;
 }
@@ -365,7 +412,7 @@
 // result show in the original.
 RecordPtr Record::from_value(RecordTypePtr type, const Value& v) {
   Problems problems;
-  RecordPtr record = RecordBuilder::build(type, v, "", problems);
+  RecordPtr record = RecordBuilder::build(type, v, Location(), problems);
   if (!record) throw ValidationError(problems_text(type->name(), problems));
   return record;
 }
@@ -383,7 +430,9 @@
   if (!i) throw_no_attribute(name);
   const FieldSpec& f = type_->fields()[*i];
   Problems problems;
-  std::optional<Value> checked = RecordBuilder::check_field(f, value, f.name, problems);
+  // The path starts at the field, as it does when a whole record is built.
+  const Location whole{};
+  std::optional<Value> checked = RecordBuilder::check_field(f, value, whole.field(f.name), problems);
   if (!checked) throw ValidationError(problems_text(type_->name(), problems));
   values_[*i] = std::move(*checked);
 }
